The random script test feeds the text functions mostly torn bytes. SQL words hardly ever form, and the text is often invalid UTF-8. As a result, statement splitting and the row limit are rarely tried on anything that looks like SQL, and the character positions, line numbers and UTF-16 conversions get no exact check. Please also run the test on random scripts made of real SQL pieces with intact multi-byte characters, and check those results exactly. The outcome of applying a row limit should be checked too. Keep the existing random byte texts as they are.

The comment inside `random_text` states the limitation plainly: bytes are drawn one at a time, so multi-byte characters are mostly torn apart and the text is often invalid UTF-8. That is a good way to provoke crashes and endless loops. It is a poor way to exercise code that reacts to words, because a sequence such as BEGIN ATOMIC or SELECT * FROM t practically never appears by drawing single bytes.

This matters because the functions under test make decisions based on keywords. `split_script` keeps the BEGIN … END body of a routine together, and `apply_row_limit` only appends to a plain SELECT that reads from a table. With byte soup, the test almost always takes the path for unrecognised text, so the keyword paths get little random coverage.

The second gap is in what the loop checks. It calls `statement.apply_row_limit(100)` and ignores the returned reason, so a wrong `limited_text` passes unnoticed. For the UTF-16 conversions it only requires the round trip to stay within `text.size()`, which an answer of 0 for every cursor also satisfies.

Torn input explains part of this looseness. The headers define `start_char` and `end_char` as counts of Unicode scalar values, and they promise token boundaries on character boundaries for valid text only. On invalid text, there is no documented exact answer to compare with. Exact checks therefore need a source of text that is always valid, and the new input can provide it.

I want a second generator, `random_script`, that joins whole fragments: complete statements, single keywords, quote and comment delimiters, parentheses, semicolons, line feeds and three intact multi-byte characters. Since each fragment is valid UTF-8, any concatenation of them is valid too. The delimiters still open and close at random, so the scripts stay malformed in structure while their encoding is sound. The semicolon is listed twice, so that more scripts hold several statements.

Mixing fragments into `random_text` itself would be a smaller change, but it would alter every text that the fixed seed 20261217 produces today, and the result would still not be reliably valid. Instead, the loop runs 40000 rounds: the first 20000 call `random_text` and the rest call `random_script`. The engine is shared and the draws in the first half keep their order, so the byte texts stay the same. The existing loop body then serves both kinds of input without a second copy.

For the valid half I add `check_characters`. It requires each token to end at the start of a character or at the end of the text. For each statement it compares `start_char`, `end_char` and `start_line` with a plain count from the beginning of the text. This count is deliberately naive: the splitter counts incrementally from one statement to the next, so counting from scratch each time is an independent way to reach the same numbers.

The same helper pins the documented edges of `script_offset_for_position`. Position 0 gives nothing, position 1 gives the start of the statement, and the position just after the last character gives its end. Servers report error positions in characters, so this mapping goes wrong as soon as bytes and characters are confused, and only intact multi-byte text can show it.

Take the script "é;SELECT * FROM t", which is 18 bytes long. The SELECT starts at byte 3 but at character 2, and it ends at byte 18 and character 17. Today a `start_char` of 3 would go unnoticed on such a text. With the new check it must be 2, position 1 must map to byte 3, and position 16 must map to byte 18. With the cursor at byte 1, in the middle of the é, the UTF-16 round trip may return anything up to 18 today, whereas it now has to return 0.

For the row limit, the contract is simple enough to check in both halves. When `apply_row_limit(100)` returns nothing, `sql()` must be the statement's text followed by "\nLIMIT 100"; when it returns a reason, `sql()` must be the text itself. For "SELECT * FROM t" the present loop accepts whatever ends up in `limited_text`, while the new line requires "SELECT * FROM t\nLIMIT 100".

Such a check could pass without ever reaching the appending branch, so I count the statements that receive the clause and expect the count to be above zero at the end. The fragment list contains "SELECT * FROM t" as one piece, and a semicolon often enough, so thousands of scripts will almost certainly produce many of these statements. I do not pin an exact number, because it would change with every new fragment.

Some edges need care. A cursor may lie one past the end, so `character_start` clamps to the text's length before stepping back, which matches the clamping documented for `byte_to_utf16`. An ASSERT in a helper only leaves that helper, so `check_characters` must itself reject an empty token, or its loop might never end even after `check_tiling` has reported the problem. I leave `end_line` out of the exact comparison: an unterminated quote can make a line feed the last character of a statement, and whether that line feed counts towards its own line is less clear from the description.

Beyond that, the file needs `<algorithm>` for `std::count`, `std::count_if` and `std::min`, and I include `<string_view>` and `<vector>` directly since the new helpers use both. The comment above `random_text` should point to the new generator, so that a later reader knows where SQL words come from. The extra rounds work on short texts, so the added running time should be modest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvabel/dsql/script/lexer.hpp"
 #include "corvabel/dsql/script/params.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // Mostly bytes that mean something to the lexer, so quotes, comments and
-// dollar tags open and close often; the rest any byte at all.
+// dollar tags open and close often; the rest any byte at all. SQL words hardly
+// ever form here: random_script brings those.
 std::string random_text(std::mt19937& random) {
   // Bytes are drawn one at a time, so the two multi-byte characters at the end are mostly torn
   // apart and the text is often invalid UTF-8.
@@ -29,6 +33,40 @@
     }
   }
   return text;
+}
+
+// Whole SQL fragments in random order: the keywords the splitter, the classifier and the row limit
+// look for, among delimiters that may never close. Every fragment is valid UTF-8, so the text is too.
+std::string random_script(std::mt19937& random) {
+  // The semicolon is there twice, so that more scripts hold several statements.
+  static const std::vector<std::string> fragments = {
+      "SELECT * FROM t", "SELECT ", "FROM t", "WITH c AS ", "INSERT INTO t VALUES ", "EXPLAIN ", "ANALYZE ",
+      "COPY t TO STDOUT", "CREATE FUNCTION f() ", "CREATE PROCEDURE p() ", "BEGIN ATOMIC ", "BEGIN", "CASE ", "END",
+      "LIMIT 5", "OFFSET 1", "FOR UPDATE", "UNION ", "nextval(", "(", ")", ";", ";", "\n", ",", "$1",
+      "'", "\"", "E'", "$$", "$a$", "--", "/*", "*/", "\\", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  const auto count = random() % 24;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += fragments[random() % fragments.size()];
+    if (random() % 2 == 0) text += ' ';
+  }
+  return text;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in valid UTF-8.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+}
+
+// Where the character holding the byte at `offset` starts, in valid UTF-8; the text's length at or
+// past the end.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  return offset;
 }
 
 // The tokens must tile the text: each starts where the one before ended, and the last ends at the
@@ -65,20 +103,49 @@
   }
 }
 
+// For valid UTF-8 only: no token may cut a character in two, and the character and line positions
+// of each statement must agree with a plain count from the start of the text.
+void check_characters(std::string_view text, const std::vector<Statement>& statements) {
+  Lexer lexer(text);
+  while (const auto token = lexer.next()) {
+    // As in check_tiling, an empty token might keep this loop from ending.
+    ASSERT_GT(token->end, token->start);
+    ASSERT_EQ(character_start(text, token->end), token->end);
+  }
+  for (const Statement& s : statements) {
+    const std::string_view before = text.substr(0, s.start);
+    ASSERT_EQ(s.start_char, count_characters(before));
+    ASSERT_EQ(s.end_char, count_characters(text.substr(0, s.end)));
+    ASSERT_EQ(s.start_line, 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')));
+    // Server positions count characters from 1; the one after the last character is the end.
+    const auto past_end = static_cast<std::uint32_t>(s.end_char - s.start_char + 1);
+    ASSERT_FALSE(s.script_offset_for_position(0).has_value());
+    ASSERT_EQ(s.script_offset_for_position(1), s.start);
+    ASSERT_EQ(s.script_offset_for_position(past_end), s.end);
+  }
+}
+
 TEST(ScriptFuzz, RandomBytesAreCoveredAndHandledEverywhere) {
   // The fixed seed and plain modulo draws repeat the same texts on each run: the C++ standard
   // fixes this engine's sequence, but not the results of the library's distributions.
   std::mt19937 random(20261217);
   const std::vector<std::optional<std::string>> values = {"it's", std::nullopt, "a\\b"};
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_text(random);
+  int limited = 0;
+  // Bytes in the first half and fragments in the second, so that a change to the fragments leaves
+  // the byte texts as they are.
+  for (int round = 0; round < 40000; ++round) {
+    const bool valid_utf8 = round >= 20000;
+    const std::string text = valid_utf8 ? random_script(random) : random_text(random);
     SCOPED_TRACE(::testing::PrintToString(text));
     check_tiling(text);
     const auto statements = split_script(text);
     check_statements(text, statements);
+    if (valid_utf8) check_characters(text, statements);
     // A copy, because applying the row limit changes the statement.
     for (Statement statement : statements) {
-      statement.apply_row_limit(100);
+      const auto skipped = statement.apply_row_limit(100);
+      ASSERT_EQ(statement.sql(), skipped ? statement.text : statement.text + "\nLIMIT 100");
+      if (!skipped) ++limited;
       const auto offset = statement.script_offset_for_position(static_cast<std::uint32_t>(random() % 80));
       if (offset) {
         ASSERT_LE(*offset, statement.end);
@@ -94,9 +161,15 @@
         ASSERT_EQ(text.substr(s.start, s.end - s.start), s.text);
       }
     }
-    ASSERT_LE(utf16_to_byte(text, byte_to_utf16(text, cursor)), text.size());
+    const std::size_t round_trip = utf16_to_byte(text, byte_to_utf16(text, cursor));
+    ASSERT_LE(round_trip, text.size());
+    if (valid_utf8) {
+      ASSERT_EQ(round_trip, character_start(text, cursor));
+    }
     (void)inline_parameters(text, values);
   }
+  // Otherwise the row limit was only ever refused, and its appended clause never checked.
+  EXPECT_GT(limited, 0);
 }
 
 TEST(ScriptFuzz, DeepNestingAndLongChainsStayShallow) {
